The tests of the review page check what a deleted, new or binary file counts as one row at a time. They don't check what the file list makes of such rows together: the header's totals, the row letters, and whether a click on each row reports that row's file. A worktree card is where these kinds meet, yet its tests say nothing about the list's totals, either after a first read or after a retry. Please cover this, along with the totals for one card's files and for a card that is gone. Existing checks must stay as strict.

The gap lies between a row and the list. `CountsOfDeletedNewAndBinaryRows` builds bare files with a local lambda that takes a base and a draft, and its comment explains what a deleted and a binary row count. That pins the arithmetic of one row. The header a person reads is a sum over rows, with the number of files in front, and a mistake in that sum leaves a per-row test green.

The worktree card is where this matters most, because its files can be changed, deleted, new and binary at once. The end of its test checks the diff's controls and then that a refresh starts no second read. The end of the failure test checks that the error is cleared and that the diff is on `kept.txt`. Neither of those endings looks at the list's title, totals or letters, so a list that summed its rows wrongly could pass both.

I want two levels of coverage. The first is `ReviewFileList` by itself. It is a public widget that takes the colours and a callback for the picked path, and it receives its rows through `setFiles`, so it can be tested without a window, a project folder or git. The second is the page over a real worktree, where the rows come from an actual read.

Testing only through the page would be possible, but it is the weaker choice for the list. There the rows are whatever the fixture's edits produce, and a wrong total could come from the read as well as from the list. With rows made by hand, a failure points at the list alone. Testing only the widget would in turn miss whether the page hands over the right rows, so I keep both levels and make the page's checks short.

The hand-made rows need a builder. The lambda in the counts test is nearly what I need, but it sets neither a path nor `isNew`, and the list needs both: the path for the names and the callback, and `isNew` for the letter. I therefore put a `proposed` helper at namespace level and let the lambda forward to it with a fixed path. The cases in that test keep calling `file` with a base and a draft, so their expected counts stay as strict as they are.

For the letters I add a small `letters` helper that joins the first half of `ReviewFileList::badge` over the rows into one string. A whole list then reads as one word, and a failure shows at once which position is off. I leave the colours out of it, because `badge` returns them separately and this coverage is about which letter a row gets. The helper passes `nightScheme()` only because `badge` needs some scheme.

The rows for the standalone list are chosen so that each one contributes something different. The changed file goes from "a\nb\n" to "a\nB\nc\n", which is two lines gained and one lost. The new file has two lines, and the deleted file loses two. The binary row has different texts on its two sides but must contribute nothing. The header should therefore read "4 files   +4 −3", with the true minus sign that `kMinus` holds.

Those two sums differ on purpose, so swapping them would show. If the list took the binary row's texts as lines, the totals would rise above 4 and 3. If it ignored the deletion, the second number would be 1 instead of 3. Under the present lines, a deleted row with the base "a\nb\nc" is passed to `reviewCounts` alone, and the totals of a mixed list are not part of that check. The expected letters are "MADM", where the last M says that a binary file which existed before is still a modified one.

The callback deserves a check for every row and not just for one. A wrong offset in the hit test can be right for the first row and wrong further down. I give the list the height of its own `sizeHint`, click the centre of each `rowRect` in turn, and compare the collected paths with the paths of the rows. This also fails if a click reports twice or if a deleted or binary row reports nothing.

Calling `setFiles` a second time is an edge case worth pinning, since the list keeps its totals as members. After the four rows I hand it only the new file and expect "1 file   +2 −0". Totals that were accumulated instead of recomputed would give 6 and 3 there. The same step covers the singular word "file", the new selection and the names of the row that is now first.

For the card tests, the totals show whether the list was given the right rows. The card owns `a.txt`, which changes one line, so its page should read "1 file   +1 −1". The page whose card id does not exist falls back to both drafts and should read "2 files   +2 −2". The present check on that second page compares only the paths from `files()`, which is not the same as what the list was told to show, so I check both summaries there.

The two worktree tests should end in the same list, since they use the same `WorktreeCard`. I put the expectation into that struct as `expectListed`, next to the edits it follows from. The new file adds one line, the deleted one loses two, the changed one has one of each, and the binary one counts nothing. That makes "4 files   +2 −3" with the letters "ADMM". Writing these values in each test would invite them to drift apart when someone changes the fixture.

In the first worktree test I call `expectListed` before and after the refresh, because a rebuild should leave the list as it was as well as start no read. Then I point the tab at `gone.txt` and at `pic.bin`. The page follows the tab by itself, and its refresh is coalesced, so I wait for the selected row instead of reading it at once. For the deleted file I also check that the diff was handed a row marked deleted. For the binary file I stop at the selection: `ReviewFile` describes such a file as listed and never diffed, and what the right side shows for it is a separate question.

In the failure test, `expectListed` goes after the existing checks, together with the expectation that row 2 is selected, which is where `kept.txt` stands. This says that a retry ends in the full list and not merely in some list with the right diff beside it. Nothing outside the tests has to change, and the existing expectations remain. The one thing I take from the header and not from an existing check is that a binary row gets one of the three letters A, D and M, and M is the one that fits a file which is neither new nor deleted.

@@ -41,6 +41,24 @@
   QStringList out;
   for (const ReviewFile& f : files) out << f.file->path;
   return out;
+}
+
+// The badge letters of the rows in their order, joined: "MA" is a changed file and then a new one.
+// The letter does not hang on the scheme, so any scheme will do.
+QString letters(const QList<ReviewFile>& files) {
+  QString out;
+  for (const ReviewFile& f : files) out += ReviewFileList::badge(nightScheme(), f).first;
+  return out;
+}
+
+// A file by itself, in no draft and on no disk, for rows made by hand.
+ProposedFilePtr proposed(const QString& path, const QString& base, const QString& draft, bool isNew = false) {
+  auto file = std::make_shared<ProposedFile>();
+  file->path = path;
+  file->base = base;
+  file->draft = draft;
+  file->isNew = isNew;
+  return file;
 }
 
 // One page is taken through its life without a card: empty, one draft, drafts and a transcript's
@@ -109,12 +127,7 @@
 }
 
 TEST(ReviewPage, CountsOfDeletedNewAndBinaryRows) {
-  auto file = [](QString base, QString draft) {
-    auto f = std::make_shared<ProposedFile>();
-    f->base = std::move(base);
-    f->draft = std::move(draft);
-    return f;
-  };
+  auto file = [](const QString& base, const QString& draft) { return proposed("f.txt", base, draft); };
   // A deleted file counts each line of its base as removed, so "a\nb\nc" gives 0 and 3, while an
   // empty base has no line to remove. A binary row counts nothing, though its two texts differ.
   const struct {
@@ -133,6 +146,41 @@
   // one looked at and is found; at index 8000 it lies just beyond.
   EXPECT_TRUE(looksBinary(QString(7999, u'a') + QChar(0)));
   EXPECT_FALSE(looksBinary(QString(8000, u'a') + QChar(0)));
+}
+
+// The list without a page around it, over a changed, a new, a deleted and a binary row at once.
+TEST(ReviewPage, TheListTotalsMarksAndPicksRowsOfEveryKind) {
+  // In order: 2 added and 1 removed, 2 added, 2 removed, and nothing for the binary row, though
+  // its two texts differ.
+  const QList<ReviewFile> rows = {
+      ReviewFile{proposed("src/app/main.cpp", "a\nb\n", "a\nB\nc\n")},
+      ReviewFile{proposed("docs/new.md", "", "one\ntwo\n", true)},
+      ReviewFile{proposed("src/gone.cpp", "x\ny\n", ""), true, true},
+      ReviewFile{proposed("art/logo.png", "plain\n", QString("PNG") + QChar(0) + "data"), false, true, true},
+  };
+  QStringList picked;
+  ReviewFileList list(nightScheme(), [&](const QString& path) { picked << path; });
+  list.setFiles("Everything", rows, 2);
+  EXPECT_EQ(list.title(), "Everything");
+  EXPECT_EQ(list.selected(), 2);
+  EXPECT_EQ(list.summary(), "4 files   +4 " + kMinus + "3");
+  EXPECT_EQ(letters(list.files()), "MADM");
+  // Only the last folder separator splits the path.
+  EXPECT_EQ(list.rowNames(0), std::pair(QString("main.cpp"), QString("src/app")));
+
+  // Each row reports its own path, once, whatever its kind.
+  list.resize(320, list.sizeHint().height());
+  list.show();
+  QCoreApplication::processEvents();
+  for (int i = 0; i < rows.size(); ++i)
+    QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(i).center());
+  EXPECT_EQ(picked, paths(rows));
+
+  // New rows replace the old ones in the totals too, instead of adding to them.
+  list.setFiles("One", {rows[1]}, 0);
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(list.summary(), "1 file   +2 " + kMinus + "0");
+  EXPECT_EQ(list.rowNames(0), std::pair(QString("new.md"), QString("docs")));
 }
 
 // The change card, the card's review bar, the review list and the diff's header all count
@@ -228,6 +276,10 @@
   AgentReviewTab gone(std::nullopt, QString("t99"), "claude-code");
   AgentReviewPage all(win.app, gone);
   EXPECT_EQ(paths(all.files()), QStringList({"a.txt", "b.txt"}));
+  // Each draft changes its one line, and the header counts just the files its page lists.
+  EXPECT_EQ(page.list()->summary(), "1 file   +1 " + kMinus + "1");
+  EXPECT_EQ(all.list()->summary(), "2 files   +2 " + kMinus + "2");
+  EXPECT_EQ(letters(all.list()->files()), "MM");
 }
 
 // A worktree card: its changes read from its own worktree against its base commit.
@@ -256,6 +308,13 @@
     task->worktree = tree;
     task->base = base;
   }
+  // What the list shows once the edits above are read, be it by the first read or by a later one.
+  // added.txt gives 1 added, gone.txt 2 removed, kept.txt one of each and pic.bin nothing.
+  void expectListed(AgentReviewPage& page) const {
+    EXPECT_EQ(page.list()->title(), "Split it");
+    EXPECT_EQ(page.list()->summary(), "4 files   +2 " + kMinus + "3");
+    EXPECT_EQ(letters(page.list()->files()), "ADMM");
+  }
 };
 
 TEST(ReviewPage, AWorktreeCardIsReadOnceAndShowsNewDeletedAndBinaryFiles) {
@@ -278,9 +337,20 @@
   // For files in a card's worktree the diff offers no decision of its own and sends the reader to
   // the card.
   EXPECT_EQ(page.diff()->controls(), QStringList{"Accept on the card"});
-  // Rebuilds read nothing again.
+  card.expectListed(page);
+  // Rebuilds read nothing again and leave the list as it was.
   page.refresh();
   EXPECT_FALSE(page.readingWorktree());
+  card.expectListed(page);
+  // The tab can point at a deleted and at a binary file like at any other. The page follows by
+  // itself, a little later, hence the waits.
+  tab.show("gone.txt");
+  ASSERT_TRUE(waitUntil([&] { return shown(page) == "list" && page.list()->selected() == 1; }));
+  ASSERT_TRUE(page.diff());
+  EXPECT_EQ(page.diff()->file().file->path, "gone.txt");
+  EXPECT_TRUE(page.diff()->file().deleted);
+  tab.show("pic.bin");
+  EXPECT_TRUE(waitUntil([&] { return shown(page) == "list" && page.list()->selected() == 3; }));
 }
 
 TEST(ReviewPage, AFailedWorktreeReadShowsItsErrorAndIsTriedAgainAtTheNextPointing) {
@@ -305,6 +375,9 @@
   ASSERT_TRUE(waitUntil([&] { return shown(page) == "list"; }));
   EXPECT_FALSE(page.readError());
   EXPECT_EQ(page.diff()->file().file->path, "kept.txt");
+  // The second read ends in the same full list as a first one that succeeds.
+  EXPECT_EQ(page.list()->selected(), 2);
+  card.expectListed(page);
 }
 
 }  // namespace
